In gamepad mode, mouse motion is summed against a fixed limit, and the sum is never forgotten while that mode lasts. A mouse nudged slightly now and then therefore ends up switching the game to mouse mode. Let players tune this through the environment variable `TELVARO_MOUSE_SWITCH`, read when input mode is initialised. `COUNTS` (1 to 100000 raw counts) sets the limit, `COUNTS,REST_MS` (1 to 60000) also forgets the motion after that long without any, and `off` makes motion alone never switch. Unset or empty keeps today's behaviour. Any other value prints a line on standard error and uses the default.

While `g_bMouseMode` is 0, `UpdateInputMode` adds the absolute x and y mouse deltas of each update to `g_fMouseMotionSum`. Once the sum exceeds `MOUSE_MOTION_SWITCH`, which is 0.4, it stamps `g_nLastMouseUseTime` with the current real time and clears the sum. The comparison of the two stamps then puts the game into mouse mode, unless the pad carries a stamp from the same millisecond.

The weakness is that the sum only grows in gamepad mode. It is cleared when it crosses the limit or when the mode is already mouse, and time plays no part. A mouse on a desk that shakes a little therefore reaches 0.4 sooner or later, however far apart the movements are. The limit is also a compile-time constant, so a player with a sensitive mouse has no way to raise it.

Take a nudge that adds 0.05 every two seconds, with no motion in between and no newer pad use to interfere. Today eight nudges bring the sum to about 0.4, and the ninth brings it to about 0.45, which is clearly over the limit. The game then changes to mouse mode although nobody has really picked up the mouse. With the variable set to `400,1000` and updates of 16 ms, 63 still updates make 1008 ms of rest, so the sum is back at zero before the next nudge arrives. It never gets past about 0.05.

Deliberate motion has to keep working under the same setting. Three consecutive updates of 0.15 each give about 0.45, and the third one stamps the mouse both today and with `400,1000`, because no rest lies between them. With `2000` the limit becomes 2.0, so those three updates are not enough and the player has to move the mouse further.

The obvious alternative is to make the sum decay for everyone, or to pick a larger constant. Either would change when the switch happens for players who are content with it now, and no single value suits both a jittery mouse and a quiet one. An optional setting leaves the default alone: without the variable the limit is `MOUSE_MOTION_SWITCH` and the rest time is 0, which means that the sum is kept. An environment variable also fits the program, which already has `TELVARO_DEBUG`, and it needs no new declaration for other modules.

I take the limit in raw counts because the existing comment already explains 0.4 as 400 raw counts in gamepad mode. That gives a scale of 1000 counts per unit of the sum. Dividing 400 by 1000 in `f32` yields the same value as the literal `0.4f`, so writing `400` explicitly behaves exactly like leaving the variable unset.

For the rest time I add up `g_RealClock.dtMs` over updates without motion, rather than storing the time of the last motion. The clocks have their own save-game block, so the real time can probably jump when a game is loaded, and a stored time could then lie in the future. A running total has no such problem. It needs `UpdateInputMode` to run once per tick, which is probably the case and is worth checking at the call site.

Any motion above zero restarts the rest timer, and reaching the rest time clears both the sum and the timer. Clearing the timer too means that it cannot grow without bound during a long session with the pad. The rest time measures the gap between movements, so a mouse that jitters on every frame still accumulates. Such a player needs a higher count or `off`, and that is why the two numbers belong in one setting.

With `off`, the sum is held at zero in gamepad mode, so it cannot exceed the limit. This affects motion only. The Note function for mouse and keyboard still stamps the clock, so whatever input is reported through it continues to bring mouse mode back. That is what a player wants who keeps a mouse plugged in but plays with the pad.

Parsing should be strict. `2000ms`, `2000,`, `0` and `OFF` are all rejected, because a half-understood setting is harder to diagnose than a refused one. The digit loop gives up as soon as the value passes its maximum, so a very long number cannot wrap a `u32`. A rejected text leaves the defaults in place and prints one line on standard error that quotes it. An empty text counts as unset, since that is a common way to switch a variable off.

I read the variable in `InitInputMode`, because that is where the rest of this state gets its starting values, and it starts from the defaults every time. A second initialisation with the variable removed therefore returns to the normal limit. If a new game calls `InitInputMode` again, which is probable, a bad value is reported again then, and I find that acceptable.

Neither the setting nor the rest timer belongs in the save block. The setting describes a player's machine, and saved files have to keep their layout, so I leave the field table alone. `LoadInputMode` does have to clear the rest timer once the block has passed its checks, because rest measured before the load says nothing about the loaded sum. One consequence remains: a sum of 1.5 saved under `2000` exceeds the default 0.4 when it is loaded without the variable, so a save made in gamepad mode stamps the mouse on its first update. The next pad use corrects that.

Tests should pin down the default first: with the variable unset, motion in gamepad mode accumulates across still updates and switches only above 0.4. They should then cover `2000`, `400,1000` with a rest just below and just at 1000 ms, and `off` with large deltas. A further case should show that a rejected value behaves like the default. Each case has to set the variable before calling `InitInputMode`, and then bring the module into gamepad mode, because initialisation starts in mouse mode.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the player is using mouse and keyboard or a gamepad, and eases a 0..1 blend
  * toward that answer. The two Note functions stamp the real-time clock, and UpdateInputMode lets
- * the newer stamp win, turning enough mouse motion into a stamp as well. The state lives in five
- * globals that save and load through one field table. Loading checks the block before changing any
- * of them.
+ * the newer stamp win, turning enough mouse motion into a stamp as well. The environment variable
+ * TELVARO_MOUSE_SWITCH, read by InitInputMode, says how much motion is enough. The state lives in
+ * five globals that save and load through one field table; the setting and its rest timer stay out
+ * of the file. Loading checks the block before changing any of them.
  */
 #include "core/input_mode.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clocks.h"
@@ -23,7 +26,24 @@
 namespace {
 
 // Compared with the summed absolute x and y motion, not with the motion of a single update.
-constexpr f32 MOUSE_MOTION_SWITCH = 0.4f;  // 400 raw counts in gamepad mode mean the mouse is in use
+constexpr f32 MOUSE_MOTION_SWITCH = 0.4f;  // by default 400 raw counts in gamepad mode mean the mouse is in use
+constexpr f32 MOUSE_COUNTS_PER_UNIT = 1000.0f;  // raw counts that add 1 to the sum in gamepad mode
+
+// The player's setting: "off", "COUNTS" or "COUNTS,REST_MS".
+constexpr char MOTION_SWITCH_VARIABLE[] = "TELVARO_MOUSE_SWITCH";
+constexpr u32 MOTION_COUNTS_MAX = 100000;
+constexpr u32 MOTION_REST_MS_MAX = 60000;
+
+struct cMotionSwitch {
+  bool m_bEnabled;   // false: motion alone never ends gamepad mode
+  f32 m_fThreshold;  // the motion sum has to exceed this
+  u32 m_nRestMs;     // this long without motion empties the sum; 0 keeps the sum
+};
+constexpr cMotionSwitch DEFAULT_MOTION_SWITCH = {true, MOUSE_MOTION_SWITCH, 0};
+
+cMotionSwitch s_MotionSwitch = DEFAULT_MOTION_SWITCH;
+u32 s_nMotionRestMs = 0;  // time without motion so far, counted only when a rest time is set
+
 constexpr f32 BLEND_RATE = 2.0f;           // per second
 
 // The save-game block: field widths in file order.
@@ -61,9 +81,72 @@
   p[3] = u8(v >> 24);
 }
 
+// Reads a decimal number from 1 to max and moves *pText past it.
+bool ParseCount(const char** pText, u32 max, u32* pValue) {
+  const char* p = *pText;
+  u32 n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + u32(*p - '0');
+    if (n > max) return false;
+  }
+  if (n == 0) return false;
+  *pText = p;
+  *pValue = n;
+  return true;
+}
+
+// False, with *pOut unchanged, when the text is none of the three accepted forms.
+bool ParseMotionSwitch(const char* text, cMotionSwitch* pOut) {
+  cMotionSwitch parsed = DEFAULT_MOTION_SWITCH;
+  if (std::strcmp(text, "off") == 0) {
+    parsed.m_bEnabled = false;
+  } else {
+    u32 counts = 0;
+    if (!ParseCount(&text, MOTION_COUNTS_MAX, &counts)) return false;
+    if (*text == ',') {
+      ++text;
+      if (!ParseCount(&text, MOTION_REST_MS_MAX, &parsed.m_nRestMs)) return false;
+    }
+    if (*text != '\0') return false;
+    parsed.m_fThreshold = f32(counts) / MOUSE_COUNTS_PER_UNIT;
+  }
+  *pOut = parsed;
+  return true;
+}
+
+void ReadMotionSwitch() {
+  s_MotionSwitch = DEFAULT_MOTION_SWITCH;
+  const char* text = std::getenv(MOTION_SWITCH_VARIABLE);
+  if (!text || !*text) return;
+  if (!ParseMotionSwitch(text, &s_MotionSwitch))
+    std::fprintf(stderr, "%s: \"%s\" is not off, COUNTS or COUNTS,REST_MS; using the default\n",
+                 MOTION_SWITCH_VARIABLE, text);
+}
+
+// Adds one update's motion in gamepad mode to the sum, after forgetting a sum that has rested.
+void AddMouseMotion(f32 motion) {
+  if (!s_MotionSwitch.m_bEnabled) {
+    g_fMouseMotionSum = 0.0f;
+    return;
+  }
+  if (motion > 0.0f) {
+    s_nMotionRestMs = 0;
+  } else if (s_MotionSwitch.m_nRestMs != 0) {
+    // Adding up the steps, unlike keeping a time stamp, is safe when a load moves the clock.
+    s_nMotionRestMs += g_RealClock.dtMs;
+    if (s_nMotionRestMs >= s_MotionSwitch.m_nRestMs) {
+      g_fMouseMotionSum = 0.0f;
+      s_nMotionRestMs = 0;
+    }
+  }
+  g_fMouseMotionSum += motion;
+}
+
 }  // namespace
 
 void InitInputMode() {
+  ReadMotionSwitch();
+  s_nMotionRestMs = 0;
   g_nLastPadUseTime = 0;
   // One more than the pad's time, so the first update still finds the mouse newer.
   g_nLastMouseUseTime = 1;
@@ -77,13 +160,14 @@
 
 void UpdateInputMode() {
   if (!g_bMouseMode) {
-    g_fMouseMotionSum += std::fabs(g_fMouseDeltaX) + std::fabs(g_fMouseDeltaY);
-    if (g_fMouseMotionSum > MOUSE_MOTION_SWITCH) {
+    AddMouseMotion(std::fabs(g_fMouseDeltaX) + std::fabs(g_fMouseDeltaY));
+    if (g_fMouseMotionSum > s_MotionSwitch.m_fThreshold) {
       g_nLastMouseUseTime = g_RealClock.timeMs;
       g_fMouseMotionSum = 0.0f;
     }
   } else {
     g_fMouseMotionSum = 0.0f;
+    s_nMotionRestMs = 0;
   }
   // Equal stamps, both devices used in the same millisecond, keep the current mode instead of
   // favouring one.
@@ -128,6 +212,8 @@
   std::memcpy(&sum, &v, 4);
   // A NaN would pass both range comparisons, hence the separate finite tests.
   if (mode > 1 || !std::isfinite(blend) || blend < 0.0f || blend > 1.0f || !std::isfinite(sum)) return false;
+  // The rest counted so far belongs to the sum that is about to be replaced.
+  s_nMotionRestMs = 0;
   u32 at = 0;
   for (const cSaveField& f : s_aInputModeFields) {
     if (f.m_eType == FIELD_U8) {
